The match tests run the power-up patterns only at the ten-second period, although play can also switch to six seconds. A generator that ignored the shorter period, or finished the old wait before obeying it, would go unnoticed. Cover the pace at six seconds over two consecutive pattern changes, and cover a period shortened while a wait is already running. Game behaviour stays as it is.

BuffGenerator moves the power-ups to another pattern every patternPeriod seconds. That period lives in the BuffTimers record, starts at 10.0f and is switched between 10 and 6 by the 'N' key. The power-up test that ends just before the spike test finishes by matching each badge's texturePath to its kind, which says nothing about the shorter period. The gap matters because the period is meant to change during a running match, so a generator that worked with a fixed ten seconds would still look healthy.

I want two cases. The first sets patternTimer to 0.0f and patternPeriod to 6.0f, then measures two waits in a row. The second wait shows that the timer starts again after a change instead of only firing once. The second case begins with 10.0f, lets 480 frames pass, and then lowers the period to 6.0f. About eight seconds have gone by at that point, which is already more than six, so the next pattern should come within two frames and not after the remaining two seconds.

Both cases need the same measurement, so the fixture gets FramesToNextPattern next to its other helpers. It steps the harness until CurrentBuffPatterns().current differs from its starting value and returns the number of frames, or -1 when the limit passes without a change. Returning the limit itself would be ambiguous, because a change on the last frame would look the same as no change. The pattern number is a sound signal, since the generator never picks the same pattern twice in a row. I write the period into the record instead of tapping 'N', so that these cases pin the pacing alone and do not also depend on key handling.

The harness runs on a stepped clock with a limiter of 60 frames per second, so six seconds are about 360 frames. I allow 15 frames either way, because the virtual frame time is probably not exactly a sixtieth of a second and the accumulated float timer can cross the period a frame early or late. That margin is a quarter of a second, far too small to confuse six seconds with ten. The limit of 900 frames is long enough for a ten-second wait to finish, so a generator that ignored the record would report about 600 frames and fail with a telling number.

For the shortened wait, a correct generator gives -1 for the first 480 frames and then 1 or 2. One that only took up a new period after the next change would need roughly 120 more frames, so the limit of 60 would return -1. For that reason the case checks a lower bound of 1 as well as the upper bound of 2, since -1 would satisfy the upper bound alone. Nothing in the game has to change for this, and the existing helpers and cases keep their checks.

@@ -64,6 +64,17 @@
     int n = 0;
     for (Projectiles* p : ProjectilesOf(slot)) n += p->active;
     return n;
+  }
+
+  /// Steps until the power-ups change to another pattern. Returns the frames that took, or -1
+  /// when limit frames passed without a change.
+  int FramesToNextPattern(int limit) {
+    const int before = CurrentBuffPatterns().current;
+    for (int frame = 1; frame <= limit; ++frame) {
+      h.Step();
+      if (CurrentBuffPatterns().current != before) return frame;
+    }
+    return -1;
   }
 
   /// Player 2 stands right beside player 1, inside the circle of player 1's aiming point.
@@ -327,6 +338,28 @@
   }
 }
 
+TEST_F(MatchCombatTest, PowerUpsKeepTheSixSecondPeriod) {
+  auto* generator = dynamic_cast<BuffGenerator*>(h.FindSystem("BuffGenerator"));
+  ASSERT_NE(generator, nullptr);
+  generator->patternTimer = 0.0f;
+  CurrentBuffTimers().patternPeriod = 6.0f;
+  // 6 s at 60 frames per second, give or take a quarter of a second.
+  EXPECT_NEAR(FramesToNextPattern(900), 360, 15);
+  EXPECT_NEAR(FramesToNextPattern(900), 360, 15) << "the wait starts again after a change";
+}
+
+TEST_F(MatchCombatTest, AShorterPeriodCutsTheRunningWaitShort) {
+  auto* generator = dynamic_cast<BuffGenerator*>(h.FindSystem("BuffGenerator"));
+  ASSERT_NE(generator, nullptr);
+  generator->patternTimer = 0.0f;
+  CurrentBuffTimers().patternPeriod = 10.0f;
+  ASSERT_EQ(FramesToNextPattern(480), -1) << "8 s are not enough for the long period";
+  CurrentBuffTimers().patternPeriod = 6.0f;
+  const int frames = FramesToNextPattern(60);
+  EXPECT_GE(frames, 1) << "no change followed";
+  EXPECT_LE(frames, 2) << "the short period had already passed";
+}
+
 TEST_F(MatchCombatTest, AShotSpikeFallsLandsGrowsAndKnocksBack) {
   Spike* spike = nullptr;
   for (GameObject* object : match::Group(h, "SpikeFactory")) {
